Saving and leaving the program need the mouse or a walk through the tab order, which interrupts anyone typing in the editor. Let Ctrl+S act as a click on Save and Ctrl+Q as a click on Exit, including doing nothing while the button is disabled.

The window's handlers hang on the `clicked` signals of `infoButton_`, `saveButton_` and `exitButton_`, and nothing next to those connections ties a key sequence to a button. Someone typing in the editor therefore has to reach for the mouse or tab to the button before saving. Ctrl+S and Ctrl+Q are the keys most desktop users try first, so I bind exactly those two. Info is not part of the typing routine, so it keeps only its button.

The obvious way is `setShortcut` on each button, but as far as I know Qt then clicks an ordinary push button without moving the focus to it. That matters here, because `PlainTextEditor` has a `focusLost` signal, and the window probably uses it to take over the text still being typed. A mouse click on Save normally moves the focus first. I want the keys to follow the same order, so each `QShortcut` calls `setFocus` on the button and then `click()`. Going through `click()` rather than calling `onSaveClicked` directly also keeps a single route into the handlers.

A disabled button needs care. `click()` already ignores it, but `setFocus` should not run either, so the handler returns before both. With Save enabled, Ctrl+S runs no handler today; with the shortcut it moves the focus to `saveButton_` and runs `onSaveClicked` once. With Save disabled, Ctrl+S still has no effect and the cursor stays in the editor. I turn auto-repeat off so that holding Ctrl+Q does not trigger Exit again and again. Ctrl+Q is spelled out as a key combination because Qt's standard Quit key has no binding on Windows, whereas the standard Save key is Ctrl+S there too.

After either key the focus rests on the button, as it usually does after a click. A test should type into the editor, press Ctrl+S and check that the saved text contains the last characters typed. It should also press Ctrl+S with Save disabled and check that the editor keeps the focus. Whether the paragraph list's menu already claims either key still has to be checked, since an ambiguous sequence would not fire `activated`.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTemporaryDir>
 
 #include <utility>
@@ -175,6 +176,25 @@
     connect(infoButton_, &QPushButton::clicked, this, &MainWindow::onInfoClicked);
     connect(saveButton_, &QPushButton::clicked, this, &MainWindow::onSaveClicked);
     connect(exitButton_, &QPushButton::clicked, this, &MainWindow::onExitClicked);
+    // The keys do what a mouse click does, the move of the focus included: the editor
+    // must report losing it before the button's handler runs.
+    const struct {
+        QPushButton *button;
+        QKeySequence keys;
+    } shortcuts[] = {
+        {saveButton_, QKeySequence(QKeySequence::Save)},
+        {exitButton_, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+    };
+    for (const auto &s : shortcuts) {
+        auto *shortcut = new QShortcut(s.keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, s.button, [button = s.button] {
+            if (!button->isEnabled())
+                return;
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
     connect(publisher_, &PublishTask::lineWritten, this, &MainWindow::writeProgressLine);
     connect(publisher_, &PublishTask::finished, this, &MainWindow::onPublishFinished);
     connect(publisher_, &PublishTask::passwordNeeded, this, &MainWindow::supplyPassword);
